A RectTransform jumps when nothing but its own Transform places it any more. This happens when a widget leaves its parent rectangle, or when a screen-space root canvas without a parent rectangle is disabled or switched to world space. The next layout then shifts it by the old anchor reference, although its Transform should decide where it is. It should stay where its Transform has it, and its anchored position should read as its local position, even before the next layout. An anchored position set in that interval should hold too. Sizes and ordinary anchored layout should stay as they are.

A rectangle can be placed in three ways. The screen drives a root canvas, a parent rectangle places an anchored widget, and otherwise the Transform's own position counts. LayoutFromParent has a branch for each, and each branch works while the rectangle stays in it. The trouble is the step at which a rectangle passes into the last branch from one of the other two.

The stored anchoredPosition_ is only meaningful together with anchorRef_: the local position the layout writes is their sum. The branch without a parent rectangle calls FoldExternalMove, sets anchorRef_ to zero and writes anchoredPosition_ alone. If anchorRef_ was not zero before, that drops one half of the sum. The comment there says the Transform decides where the rectangle is, yet the code moves it.

Take a widget with anchors at x 0 and pivot 0.5 under a parent 200 wide whose pivot is also 0.5. Its reference is -100, so an anchored position of 30 gives local x -70. Suppose it leaves that parent and its local position is kept. Today no outside move is detected, anchoredPosition_ stays 30, the reference becomes 0 and the layout writes 30, a jump of 100. In the new code the anchored position becomes -100 + 30 = -70, and the layout writes -70 back.

The case where the world position is kept on leaving fails as well. If the same parent sits unrotated and unscaled at world x 500, the widget's local x becomes 430 once it has no parent. FoldExternalMove sees the difference from lastWritten_ and computes 430 - (-100) = 530, and the layout writes 530. With the new rule a moved rectangle without a placing parent takes its local position directly, so 430 stays 430.

A root canvas fails in the same way. DriveAsCanvasRoot puts the pivot at the screen size times pivot, sets anchorRef_ to the resulting local position and anchoredPosition_ to 0. On a screen 1080 wide with pivot 0.5 and no parent object, local x is 540. If the Canvas is then disabled or made world-space, the present layout writes 0. The reference plus the anchored position is still 540, so the same sum keeps the canvas in place.

The obvious small fix is to set anchoredPosition_ to LocalXY() on every layout in that branch. I avoid it because Fields exposes anchoredPosition_ to visitors, and a value written that way after the first layout currently reaches the Transform at the next one. Adding the old reference keeps that behaviour: once anchorRef_ is zero, the sum is just the stored value. Only a real move, seen as a local position different from lastWritten_, replaces it.

Fixing the layout alone would leave the time between leaving the parent and the next layout wrong. AnchoredPosition subtracts the old anchorRef_ from a moved position and otherwise returns the stored value, so it would report 30 for the widget at -70 and jump to -70 after the layout. The declaration's contract is that such an element's anchored position reads as its local position. I therefore put the rule into the getter and let FoldExternalMove store what the getter answers, so that the two cannot disagree.

SetAnchoredPosition needs the matching change. Setting 50 on the detached widget before a layout writes -100 + 50 = -50 today, and the next layout then writes 50. If I left the setter alone, the corrected layout would keep -50 and the anchored position would read -50 instead of the 50 that was asked for. When the Transform alone places the rectangle, the setter now clears anchorRef_ first, so 50 is written at once and the following layout agrees.

All of these places have to make the same decision, so I want it made once, in a local PlacerOf with three outcomes. It tests the screen case first, with the same four conditions as LayoutFromParent uses now, and then looks for a RectTransform on the immediate parent object. The order matters, because a root canvas below some other rectangle is still driven by the screen. An ancestor further up does not count, exactly as today.

Remembering the previous parent would be another way, but it needs new state in the class, and comparing parents does not catch a canvas that is merely disabled. What has to survive the change is already there: anchorRef_ is the reference of whatever placed the rectangle last, and lastWritten_ tells whether it has moved since. Asking for the present placer when it is needed is enough. The price is a component lookup or two on each read of the anchored position, which I accept because GameObject remembers its lookups.

With the decision in one place, LayoutFromParent can be a switch. The anchor arithmetic moves into a local function that returns the size and the reference, reading the parent through LaidOutSize(), which returns the same size_ without a new layout. The order of operations is kept so that the floats come out the same. Folding still has to happen before anchorRef_ is replaced, and I keep the comment that says so. For a parent 200 wide, anchors 0 and 1 and a sizeDelta of -20 still give size 180 and reference 0.

The first layout needs care. With laidOut_ false the getter returns the stored value, so folding does nothing, and the branch without a placing parent must still adopt the Transform's position explicitly. I keep that line. An anchored widget that has not been laid out likewise keeps its authored anchored position. A canvas that stops being screen-driven takes sizeDelta as its size, as now, and I leave its local scale and rotation alone, since the need here is only about position.

One consequence is worth knowing. After a layout without a parent rectangle, the widget's anchored position really is its local position, -70 in my example and no longer 30. If it then goes back under the same parent with that local position kept, the layout reads -70 as an offset from the anchors and places it at -170, where today it returns to -70. That follows from the documented meaning of the value, and a caller that sends a widget back should set the anchored position it wants.

Tests should use anchors away from the centre, because with centred anchors and pivots the reference is 0 and the fault does not show. One should detach a widget with its local position kept and another with its world position kept, and check the local position and AnchoredPosition both before and after UpdateLayout. A third should set an anchored position between detaching and laying out, and a fourth should disable a root canvas and expect its position to hold. A repeated layout in each case should change nothing further.

@@ -4,7 +4,9 @@
  * reads the size_ its parent has just been given. An ordinary step folds in a move made through
  * the Transform, takes the new anchorRef_ and writes the position; lastWritten_ lets the next step
  * tell such a move from its own write. A screen-space root canvas takes its size and place from
- * the screen instead.
+ * the screen instead, and a rectangle with neither a screen nor a parent rectangle to place it
+ * stays where its Transform is. PlacerOf tells the three apart. A rectangle passing to its own
+ * Transform keeps its place: the old anchorRef_ goes into the anchored position.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +18,45 @@
 #include "engine/ui/ui_walk.h"
 
 namespace engine {
+
+namespace {
+// What decides where a rectangle is.
+enum class Placer {
+  Screen,        // a screen-space root canvas covers the screen
+  ParentRect,    // anchored in the rectangle of the parent object
+  OwnTransform,  // neither: the Transform's local position is taken as it is
+};
+
+// The rectangle of the immediate parent object. One further up does not place this one.
+const RectTransform* ParentRectOf(const RectTransform& rt) {
+  const GameObject* parent = rt.Owner().Parent();
+  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+Placer PlacerOf(const RectTransform& rt) {
+  // The screen comes first: a root canvas is driven by it even below another rectangle.
+  const Canvas* canvas = rt.GetComponent<Canvas>();
+  if (canvas && canvas->Enabled() && canvas->IsScreenSpace() && canvas->IsRootCanvas())
+    return Placer::Screen;
+  return ParentRectOf(rt) ? Placer::ParentRect : Placer::OwnTransform;
+}
+
+struct AnchoredBox {
+  glm::vec2 size;
+  glm::vec2 reference;  // pivot point of the anchors in the parent's local space
+};
+
+// Along x, with a parent 200 wide and pivots of 0.5, anchors 0 and 1 give a box from -100 to 100.
+// A sizeDelta of -20 makes the size 180, the reference is 0, and an anchored position of 5 puts
+// the pivot at local x 5.
+AnchoredBox BoxInParent(const RectTransform& rt, const RectTransform& parent) {
+  glm::vec2 parentSize = parent.LaidOutSize();
+  glm::vec2 parentMin = -parent.pivot * parentSize;
+  glm::vec2 boxMin = parentMin + rt.anchorMin * parentSize;
+  glm::vec2 boxMax = parentMin + rt.anchorMax * parentSize;
+  return {(boxMax - boxMin) + rt.sizeDelta, boxMin + (boxMax - boxMin) * rt.pivot};
+}
+}  // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
   v("anchorMin", anchorMin);
@@ -44,15 +85,25 @@
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
+  if (!laidOut_) return anchoredPosition_;
   // A local position that differs from lastWritten_ was moved through the Transform, so the answer
   // is worked out from there. Storing it is left to FoldExternalMove at the next layout.
-  if (laidOut_ && LocalXY() != lastWritten_) return LocalXY() - anchorRef_;
-  return anchoredPosition_;
+  glm::vec2 local = LocalXY();
+  bool moved = local != lastWritten_;
+  // Placed by its Transform alone, it is measured from 0. anchorRef_ may still be the reference of
+  // a parent or screen that placed it before, and is then part of where it stands.
+  if (PlacerOf(*this) == Placer::OwnTransform)
+    return moved ? local : anchorRef_ + anchoredPosition_;
+  return moved ? local - anchorRef_ : anchoredPosition_;
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
   anchoredPosition_ = position;
-  if (laidOut_) WriteLocalXY(anchorRef_ + position);
+  if (!laidOut_) return;
+  // A reference left by an earlier parent or screen no longer counts, and kept here it would be
+  // added to the new position at the next layout.
+  if (PlacerOf(*this) == Placer::OwnTransform) anchorRef_ = glm::vec2(0.0f);
+  WriteLocalXY(anchorRef_ + position);
 }
 
 glm::vec3 RectTransform::AnchoredPosition3D() const {
@@ -148,7 +199,8 @@
 }
 
 void RectTransform::FoldExternalMove() {
-  if (laidOut_ && LocalXY() != lastWritten_) anchoredPosition_ = LocalXY() - anchorRef_;
+  // The getter already answers for a move, and for a reference that no longer applies.
+  anchoredPosition_ = AnchoredPosition();
 }
 
 void RectTransform::DriveAsCanvasRoot(Canvas& canvas) {
@@ -165,7 +217,8 @@
   t.SetLocalScale(local);
   t.SetPosition(glm::vec3(screen * pivot, 0.0f));
   // The reference is the place just written, so the anchored position is 0. A move made through
-  // the Transform is overwritten on a root canvas, not folded in.
+  // the Transform is overwritten on a root canvas, not folded in. Should the screen stop driving
+  // this rectangle and leave it to its Transform, the reference is what keeps it in place.
   anchorRef_ = LocalXY();
   anchoredPosition_ = glm::vec2(0.0f);
   lastWritten_ = LocalXY();
@@ -173,38 +226,30 @@
 }
 
 void RectTransform::LayoutFromParent() {
-  Canvas* canvas = GetComponent<Canvas>();
-  if (canvas && canvas->Enabled() && canvas->IsScreenSpace() && canvas->IsRootCanvas()) {
-    DriveAsCanvasRoot(*canvas);
-    return;
+  // In both cases that fold, FoldExternalMove has to run before anchorRef_ is replaced: it needs
+  // the reference that the last written position was measured from.
+  switch (PlacerOf(*this)) {
+    case Placer::Screen:
+      DriveAsCanvasRoot(*GetComponent<Canvas>());
+      return;
+    case Placer::OwnTransform:
+      size_ = sizeDelta;
+      // The first layout adopts the Transform's position, replacing any anchored position set
+      // before it.
+      if (!laidOut_) anchoredPosition_ = LocalXY();
+      FoldExternalMove();
+      anchorRef_ = glm::vec2(0.0f);
+      break;
+    case Placer::ParentRect: {
+      AnchoredBox box = BoxInParent(*this, *ParentRectOf(*this));
+      size_ = box.size;
+      // Measured from the new reference, a move would also take in the shift of the anchors.
+      FoldExternalMove();
+      anchorRef_ = box.reference;
+      break;
+    }
   }
-  GameObject* parentObject = Owner().Parent();
-  RectTransform* parent = parentObject ? parentObject->GetComponent<RectTransform>() : nullptr;
-  if (!parent) {
-    // Not placed by a parent rectangle: the Transform says where it is.
-    size_ = sizeDelta;
-    // The first layout adopts the Transform's position, replacing any anchored position set before
-    // it.
-    if (!laidOut_) anchoredPosition_ = LocalXY();
-    FoldExternalMove();
-    anchorRef_ = glm::vec2(0.0f);
-    WriteLocalXY(anchoredPosition_);
-    laidOut_ = true;
-    return;
-  }
-  // Along x, with a parent 200 wide and pivots of 0.5, anchors 0 and 1 give a box from -100 to
-  // 100. A sizeDelta of -20 makes the size 180, the reference is 0, and an anchored position of 5
-  // puts the pivot at local x 5.
-  glm::vec2 parentMin = -parent->pivot * parent->size_;
-  glm::vec2 boxMin = parentMin + anchorMin * parent->size_;
-  glm::vec2 boxMax = parentMin + anchorMax * parent->size_;
-  size_ = (boxMax - boxMin) + sizeDelta;
-  glm::vec2 ref = boxMin + (boxMax - boxMin) * pivot;
-  // Has to run before anchorRef_ is replaced: measured from the new reference, a move would also
-  // take in the shift of the anchors.
-  FoldExternalMove();
-  anchorRef_ = ref;
-  WriteLocalXY(ref + anchoredPosition_);
+  WriteLocalXY(anchorRef_ + anchoredPosition_);
   laidOut_ = true;
 }
 
